Window layout accepts input it cannot use and says nothing. A screen density of zero or below is used for scaling as if it were valid, a scaled value too large for an `int` turns into a meaningless number, and a list of widths whose count differs from the number of controls is not questioned. The result is a broken window with no hint of the cause. Each of these cases should fail with an exception whose message names the window and the offending numbers, and for an oversized value in a control also the control. Valid descriptions must lay out exactly as before.

`ScaleDescription` passes whatever `dpi` it receives straight to `Scale`, which multiplies, rounds and divides by `kDesignedDpi`. Nothing asks whether the density makes sense. The form layer calls it with the toolkit's `ScreenDpi()`, so a toolkit that cannot determine the density and answers zero would probably end up here. The outcome would be a window whose positions, sizes and font heights are all zero, far from the place where the wrong number came from.

The arithmetic in `Scale` has a second weak point. The product is computed as `long long`, so it does not overflow, but the quotient is then forced into an `int` by a `static_cast`. If the quotient does not fit, the cast quietly yields a different number. The third gap is in `LeftEdges`: it takes `widths` as a separate vector, yet goes from `controls` directly to an order sized by `controls.size()` without comparing the two counts. The widths are presumably indexed by the control's position later on, in which case a short vector would be read past its end.

Two inputs show the scaling faults. With a `Left` of 8 and a `dpi` of 0, the product is 0, the rounding is 48, and 48 divided by 96 gives 0, so the position is lost. With a width of 2000000000 at 192, the quotient is 4000000000, and the cast turns it into -294967296. In future the first throws `std::invalid_argument` with `Window "Main" cannot be scaled to 0 pixels per inch` for a window named Main. The second throws `std::overflow_error`, with a message that names the window and the control and gives both 2000000000 and 192.

I prefer exceptions to repairing the input. Treating a bad density as 96, or clamping a huge value to the largest `int`, would still open a window that is wrong, and it would hide the cause. The application already turns `error.what()` into the text of its error box through `ErrorBoxText`, so an exception with a readable message suits the program. That function adds the full stop after a letter, so my messages end without one. Whether an exception thrown while a window is being built reaches that handler still has to be checked.

A message with numbers alone would not help much, because a description can hold many controls. `Scale` and `ScaleFont` therefore take the name of the owner as a further argument, and two small overloads of `Named` build it from the window, or from the window and one control. The name is built once per control even when nothing fails. That is a short string for each control described, which I accept in return for keeping the check in the one function that does the conversion.

For the widths I compare for inequality rather than only for too few. A surplus width is as much a sign that the list belongs to another description as a missing one, and positions computed from it cannot be trusted. A description without controls and an empty list of widths still match, so that case passes.

The range check uses `std::in_range<int>` on the `long long` quotient, so both ends of `int` are covered, and negative positions or heights remain legal. At 96 the quotient equals the input even for the largest and smallest `int`, because the added 48 disappears in the truncating division, so scaling to the designed density cannot trigger the new error. The rounding is untouched, hence every value that fits comes out as it does today.

Tests should pin down that a `dpi` of 0 and one of -96 both throw `std::invalid_argument`, and that 2000000000 at 192 throws `std::overflow_error` with the control's name in the message. The same oversized value in the window's own `ClientWidth` should name just the window. For `LeftEdges`, one width too few and one too many should both throw, with the two counts in the text. A value of the largest `int` at 96 should come back unchanged, which guards the boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "os/CodePage.h"
 #include "os/WindowsDirectory.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
-int Scale(int pixels, int dpi) {
+// How an error names a window, and a control within it.
+std::string Named(const TFormDescription& description) {
+  return "Window \"" + description.Name + "\"";
+}
+
+std::string Named(const TFormDescription& description, const TControlDescription& control) {
+  return Named(description) + ", control \"" + control.Name + "\"";
+}
+
+// Throws std::overflow_error, naming `owner`, when the scaled value does not fit an int.
+int Scale(int pixels, int dpi, const std::string& owner) {
   const long long product = static_cast<long long>(pixels) * dpi;
   const long long rounding = product >= 0 ? kDesignedDpi / 2 : -kDesignedDpi / 2;
-  return static_cast<int>((product + rounding) / kDesignedDpi);
+  const long long scaled = (product + rounding) / kDesignedDpi;
+  if (!std::in_range<int>(scaled)) {
+    throw std::overflow_error(owner + ": the value " + std::to_string(pixels) +
+                              " is too large to scale to " + std::to_string(dpi) +
+                              " pixels per inch");
+  }
+  return static_cast<int>(scaled);
 }
 
-void ScaleFont(TFont& font, int dpi) {
-  font.Height = Scale(font.Height, dpi);
+void ScaleFont(TFont& font, int dpi, const std::string& owner) {
+  font.Height = Scale(font.Height, dpi, owner);
 }
 
 // Whether `right` is described beside `left`, to its right and in the same row.
@@ -30,6 +48,11 @@
 
 std::vector<int> LeftEdges(const TFormDescription& description, const std::vector<int>& widths) {
   const std::vector<TControlDescription>& controls = description.Controls;
+  if (widths.size() != controls.size()) {
+    throw std::invalid_argument(Named(description) + " has " + std::to_string(controls.size()) +
+                                " controls, but the number of widths given is " +
+                                std::to_string(widths.size()));
+  }
   // From left to right, so that a label moves before whatever stands beside it.
   std::vector<std::size_t> order(controls.size());
   std::iota(order.begin(), order.end(), 0);
@@ -67,16 +90,22 @@
 }
 
 TFormDescription ScaleDescription(TFormDescription description, int dpi) {
+  const std::string window = Named(description);
+  if (dpi <= 0) {
+    throw std::invalid_argument(window + " cannot be scaled to " + std::to_string(dpi) +
+                                " pixels per inch");
+  }
   for (int* pixels :
        {&description.Left, &description.Top, &description.ClientWidth, &description.ClientHeight}) {
-    *pixels = Scale(*pixels, dpi);
+    *pixels = Scale(*pixels, dpi, window);
   }
-  ScaleFont(description.Font, dpi);
+  ScaleFont(description.Font, dpi, window);
   for (TControlDescription& control : description.Controls) {
+    const std::string owner = Named(description, control);
     for (int* pixels : {&control.Left, &control.Top, &control.Width, &control.Height}) {
-      *pixels = Scale(*pixels, dpi);
+      *pixels = Scale(*pixels, dpi, owner);
     }
-    if (control.Font) ScaleFont(*control.Font, dpi);
+    if (control.Font) ScaleFont(*control.Font, dpi, owner);
   }
   return description;
 }
